In the window plugin, commands that do the same job each spell out the whole procedure again. `show` and `set_focus` have the same body apart from the shell operation they call. Each command that reports a single field of the window state, or gives a constant answer, is a lambda inside a lambda. The one detail that matters is hard to spot, and a copying slip is easy to miss. Please restructure these commands so that each states only its operation, field or constant. Command names, answers and error texts must stay exactly as they are.

The command table is the place where someone checks what the window plugin answers, and it is harder to read than it should be. From `title` to `theme` there are fifteen entries, and each one takes at least four lines. The outer lambda receives a `PluginCall`, and the inner one receives a `WindowState` and wraps a single value in `boost::json::value`. What differs between the entries is the command name and one short expression, while the rest is identical text.

That repetition has a practical cost. `is_resizable` and `is_maximizable` both read `s.resizable`, and nothing at the entry says whether this is intended or a copying slip. It is intended as far as the data goes, because `WindowState` has `maximized` and `resizable` but no field for whether the window can be maximized. A reader has to open the struct to find that out. If a future entry read the wrong flag by accident, it would look exactly as plausible.

The constant answers have the same problem. `is_minimizable`, `is_closable` and `is_enabled` return true, and `is_always_on_top` returns false, but they have the same shape as the entries that read real state. Only an unnamed parameter and a literal in the middle of a line tell them apart. The comment explaining why they go through `query` at all sits on `is_minimizable` only, although it holds for all four of them.

The two functions that act on a window repeat each other in another way. `show` and `set_focus` both resolve the label, return if that has already failed, call the shell, reject an unknown window through `not_found`, and otherwise resolve with null. The only difference is `show_window` in one and `focus_window` in the other. The comment in `set_focus` even says that it is handled as in `show`, so the reader has to compare the two bodies to confirm it.

Both operations are public members of `Shell` with the signature `bool(std::string_view)`. I can therefore turn `show` into a function template, `run_on_window`, whose template parameter is a pointer to such a member. I spell the type out instead of writing `auto`, because the body depends on the bool result meaning that the window was found. A member with another signature is then refused at the table entry, and not somewhere inside the body.

Inside that body the call becomes `std::invoke(Operation, *call.app(), *label)`. `AppHandle` has an `operator*` that yields the `Shell&`, so the object is the same one that the arrow operator reaches today. The `std::string` in `label` converts to `std::string_view` as it does now. The `<functional>` header already comes in through the plugin header, so I need no new include. The comment about a false result stays where it is, since it describes both operations equally well.

For the single-field queries I want a template `answer_field` that takes a pointer to a data member and passes `s.*Field` to `boost::json::value`. Here `auto` is the right parameter type, because the fields are strings, bools and a double. In the lambda `s` is a const reference, so `s.*Field` has the same type and constness as `s.title` or `s.visible` has today. The same `boost::json::value` constructor is therefore chosen, and the JSON type of each answer does not change.

The constant answers get their own template, `answer_fixed`, with a bool parameter. I could write them as `resolve_value(call, true)` without looking at the window, and that would be shorter still. It would also be wrong, because a call that names an unknown window would then get true instead of a rejection. Going through `query` keeps that check, and the existing comment moves to the template, where it covers the four commands it applies to.

I considered a macro that expands to a whole entry, and also a second table of names and fields. A macro would hide the function pointer and give poor compiler messages. A second table would need fields of different types in one array, and `TablePlugin` would need some other way of running them. Template instances are ordinary functions, so `CommandEntry` can keep its plain pointer, and `kWindowCommands` can stay `constexpr`.

The size and position entries keep their lambdas. Each of them combines two fields into an object through `size` or `position`, so there is real content in the lambda body, and the helper already holds the shared form. Pressing them into `answer_field` would need a second kind of parameter for little gain. This means that the comment above the table, which speaks only of lambdas, has to change. It should say that an entry is a function, an instance of a template, or a lambda without captures.

Take a call to `set_focus` with the label "log" when no window has that label. Today `focus_window` returns false and the page gets the rejection "window not found: log". With the new entry, `Operation` is `&Shell::focus_window`, which returns the same false, and `not_found` builds the same text. If the window does exist, both versions resolve with null, and `show` behaves the same way with `show_window`.

For a query, take a window whose `resizable` is false and whose `title` is "Notes". Today `is_maximizable` answers false and `title` answers "Notes" as a JSON string. After the change, `answer_field<&WindowState::resizable>` reads the same flag and gives false, and `answer_field<&WindowState::title>` gives the same string. `is_always_on_top` for that window is false in both versions. I also add a short comment at `is_maximizable` saying why it reads `resizable`.

The order of the entries and their names must not move. The table's own comment says that the search stops at the first match, and the page addresses commands by name. I keep the sequence exactly as it is, so any code that goes through the table sees the same list. The application builder only calls `make_window_plugin`, and that function needs no change, because the array keeps its name and its element type.

A test should pin down the mapping rather than the templates. With a window state in which neighbouring flags differ, for example visible but not focused, and maximized but not minimized, each command should return its own field. `is_maximizable` should follow `resizable`. One constant command should be called with an unknown label and expect the rejection, since that is the case a shortcut would break. `show` and `set_focus` each need a known and an unknown label, and the test should check that the matching shell operation ran.

@@ -29,23 +29,15 @@
     call.responder().reject(cat("window not found: ", label));
 }
 
-void show(const PluginCall& call) {
+// Runs one of the shell's window operations on the window named by the call and answers null.
+template <bool (Shell::*Operation)(std::string_view)>
+void run_on_window(const PluginCall& call) {
     auto label = label_of(call);
     if (!label)
         return;
     // The result tells whether the window was found; a false one is answered as an error, so the
     // page does not take an unknown label for success.
-    if (!call.app()->show_window(*label))
-        return not_found(call, *label);
-    call.responder().resolve("null");
-}
-
-void set_focus(const PluginCall& call) {
-    auto label = label_of(call);
-    if (!label)
-        return;
-    // Handled as in show: exactly one answer is given on each path, either the rejection or null.
-    if (!call.app()->focus_window(*label))
+    if (!std::invoke(Operation, *call.app(), *label))
         return not_found(call, *label);
     call.responder().resolve("null");
 }
@@ -72,6 +64,18 @@
     resolve_value(call, f(*state));
 }
 
+// Answers one field of the window's state as it stands.
+template <auto Field>
+void answer_field(const PluginCall& call) {
+    query(call, [](const WindowState& s) { return boost::json::value(s.*Field); });
+}
+
+// The answer is fixed, but going through query still rejects a label that names no window.
+template <bool Answer>
+void answer_fixed(const PluginCall& call) {
+    query(call, [](const WindowState&) { return boost::json::value(Answer); });
+}
+
 // Gives an object such as {"width":800,"height":600}, the form shared by inner_size and
 // outer_size.
 boost::json::value size(int w, int h) {
@@ -81,75 +85,30 @@
     return boost::json::object{{"x", x}, {"y", y}};
 }
 
-// The lambdas capture nothing and so convert to the plain function pointer in CommandEntry.
+// CommandEntry holds a plain function pointer: an entry is a function, an instance of a template
+// above, or a lambda, which captures nothing and so converts to one.
 // TablePlugin keeps only a span over this array, which is valid because the array has static
 // storage. Command names must be unique, as the search stops at the first match.
 constexpr CommandEntry kWindowCommands[] = {
-    {"show", &show},
-    {"set_focus", &set_focus},
+    {"show", &run_on_window<&Shell::show_window>},
+    {"set_focus", &run_on_window<&Shell::focus_window>},
     {"get_all_windows", &get_all_windows},
-    {"title",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState& s) { return boost::json::value(s.title); });
-     }},
-    {"is_visible",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState& s) { return boost::json::value(s.visible); });
-     }},
-    {"is_focused",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState& s) { return boost::json::value(s.focused); });
-     }},
-    {"is_maximized",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState& s) { return boost::json::value(s.maximized); });
-     }},
-    {"is_minimized",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState& s) { return boost::json::value(s.minimized); });
-     }},
-    {"is_fullscreen",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState& s) { return boost::json::value(s.fullscreen); });
-     }},
-    {"is_resizable",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState& s) { return boost::json::value(s.resizable); });
-     }},
-    {"is_maximizable",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState& s) { return boost::json::value(s.resizable); });
-     }},
-    {"is_decorated",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState& s) { return boost::json::value(s.decorated); });
-     }},
-    {"is_minimizable",
-     [](const PluginCall& c) {
-         // The answer is fixed, but going through query still rejects a label that names no
-         // window.
-         query(c, [](const WindowState&) { return boost::json::value(true); });
-     }},
-    {"is_closable",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState&) { return boost::json::value(true); });
-     }},
-    {"is_enabled",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState&) { return boost::json::value(true); });
-     }},
-    {"is_always_on_top",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState&) { return boost::json::value(false); });
-     }},
-    {"scale_factor",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState& s) { return boost::json::value(s.scale_factor); });
-     }},
-    {"theme",
-     [](const PluginCall& c) {
-         query(c, [](const WindowState& s) { return boost::json::value(s.theme); });
-     }},
+    {"title", &answer_field<&WindowState::title>},
+    {"is_visible", &answer_field<&WindowState::visible>},
+    {"is_focused", &answer_field<&WindowState::focused>},
+    {"is_maximized", &answer_field<&WindowState::maximized>},
+    {"is_minimized", &answer_field<&WindowState::minimized>},
+    {"is_fullscreen", &answer_field<&WindowState::fullscreen>},
+    {"is_resizable", &answer_field<&WindowState::resizable>},
+    // The state has no flag of its own for this; a resizable window counts as maximizable.
+    {"is_maximizable", &answer_field<&WindowState::resizable>},
+    {"is_decorated", &answer_field<&WindowState::decorated>},
+    {"is_minimizable", &answer_fixed<true>},
+    {"is_closable", &answer_fixed<true>},
+    {"is_enabled", &answer_fixed<true>},
+    {"is_always_on_top", &answer_fixed<false>},
+    {"scale_factor", &answer_field<&WindowState::scale_factor>},
+    {"theme", &answer_field<&WindowState::theme>},
     {"inner_size",
      [](const PluginCall& c) {
          query(c, [](const WindowState& s) { return size(s.inner_width, s.inner_height); });
